In the course plan table I can enter size limits that the pupils of an offer can never meet, and nothing tells me. With 70 pupils, 3 courses and at most 22 per course, four choices have no seat, but this only comes to light once a plan has been made. The same goes for a least size that needs more pupils than there are, or one above the largest size. Please mark the cells concerned in the table, explain the conflict on hovering, and say there whether another number of courses would fit. Entries should still be accepted as they are today.

The course plan table holds the number of courses, the least size and the largest size of an offer, together with the demand, meaning how many pupils chose it. CoursePlanModel::data displays these numbers, and the tooltips for Courses, Least and Most explain what each column means. Apart from the mean in the tooltip for Courses, nothing in those lines relates the numbers to each other. The tooltip for Most even says that a course which is too large gets marked in the band plan, so the user learns of the conflict only after a plan has been made.

All the necessary values are already at hand in data, because demand and offer are read before the roles are handled. Sizes between least and most can add up to the demand exactly when courses times least is not above the demand, courses times most is not below it, and least is not above most. If these conditions hold, an even split stays within the limits, so they are also sufficient. That makes the warning a matter of arithmetic, independent of bands and rules.

With 70 pupils, 3 courses and a largest size of 22, the present tooltip for Courses gives a mean of 23.3, and the cells have no colour. With the new code, 3 times 22 gives 66, which is below 70, so Courses and Most turn amber. Both tooltips gain the line "Zu viele Schüler: 70 gewählt, Platz für 66 (3 × höchstens 22)". A further line names 4 as a number of courses that would do, since 4 times 22 is 88.

The opposite case is 50 pupils in 3 courses with a least size of 20. The courses need 60 pupils, so Courses and Least are marked and the suggestion is 2. If the same offer also has a largest size of 24, then 2 courses seat only 48 and 3 courses still need 60. In that case the text says that no number of courses keeps to the limits, which tells the user to change a size instead.

One candidate is enough for that suggestion. When there are too many pupils, the smallest number of courses with enough seats is the demand divided by most, rounded up, and any larger number only raises what the least size requires. When there are too few, the largest number that can be filled is the demand divided by least, rounded down, and any smaller number only loses seats. So if the nearest candidate fails sizesFit, no other number passes, and I do not need a loop.

A least size above the largest size needs its own branch, because it is wrong whatever the demand is. Handling it first also simplifies the rest: once least is not above most, the courses cannot have too few and too many pupils at the same time. One text per offer is therefore sufficient, with two flags that tell which size column it belongs to. The Courses cell carries the warning in all of these cases, since the number of courses is part of the conflict or at least sits beside it.

I take the limits from mostOf and leastOf rather than from the offer's own fields. An offer without a largest size of its own falls under the school-wide one, and reading offer.most alone would miss exactly those rows. The consequence is that an empty Most cell can turn amber, next to a tooltip that says empty means none. To keep that from being puzzling, the text adds "schulweit" after the number whenever the limit does not come from the offer itself.

Rejecting such an entry in setData would be the other obvious approach, but I think it is wrong. The user changes one cell at a time, and on the way from one consistent set of numbers to another the row is often inconsistent for a moment. PlanningTab also calls setData with the course count raised or lowered by one, and a refusal there would block steps that work today. A limit that cannot be kept is not a fatal error either, because a plan can leave choices out and report them. So setData accepts the same values as before, and the conflict is only displayed.

setData does need one change. It currently emits dataChanged for the edited cell alone, which is right as long as a cell depends only on its own number. Now a new course count can set or clear the mark in Least or Most, and a new size does the same for Courses. If the signal stayed as it is, a view might keep an old colour in a neighbouring cell. I extend the range from Courses to Most in the same row, still as one signal, and leave out the columns before Courses because the warning never appears there.

The products have to be 64-bit. The check before the assignment to the field only turns away negative numbers and the unchanged value, so a user can type a size close to the largest int. Multiplied by a few courses, that overflows int and could produce a nonsensical warning. For the same reason I round up with a division and a remainder instead of adding most minus one to the demand first.

Zero needs some care. A limit of 0 means no limit, so it never causes a warning by itself. An offer with no courses is left alone, since there is no course that could miss a limit. An offer that nobody chose, with one course and a least size of 10, is marked, and the suggestion is 0 courses, because without pupils no course is needed. With 5 pupils and the same least size, the division also gives 0, but sizesFit rejects 0 courses for a positive demand, so the text says that no number fits.

For the display I use an amber fill, because this is a warning about the input and not a broken plan. The text is set to black along with the fill, so that light text from a dark theme does not end up on a light cell. Both depend on the same condition, so a cell never gets one without the other. The fault is worked out whenever data is asked for something other than the cell's text or its value for the editor; that is a few multiplications, so I see no need to store it and keep it in step with edits.

Reading on demand has one limitation. If the school-wide largest size changes, the colours are correct as soon as the view paints again, but the model itself does not know that anything happened. Whether PlanningTab reloads this model after such a change still has to be checked. I put the dependency into the comment above setProblem, where the need for a reload after other changes is already described.

A test should take the row with 70 pupils, 3 courses and a largest size of 22, and expect a background on Courses and Most, none on Least, and the 66 in the tooltip. Setting Courses to 4 should then clear both marks with a single dataChanged that spans Courses to Most. Further cases worth fixing are a demand of exactly 66, which must stay unmarked, the school-wide limit with an empty Most cell, a least size above the largest, and a very large size that must not overflow. For offers whose limits can be kept, the tooltips must read as they do now.

@@ -6,7 +6,8 @@
  * into the problem and then signals it, while BandPlanModel only signals where a course was
  * dropped. A plan is read only after validPlan has found that it fits the problem, as courses,
  * pupils and choices are plain positions in vectors. The functions at the end read pinned bands
- * from the rules and compare two plans.
+ * from the rules and compare two plans. The course plan also marks size limits that the pupils of
+ * an offer cannot meet, before there is any plan.
  */
 #include "coordinator/PlanningModels.h"
 
@@ -44,6 +45,68 @@
     QVariant limit(int value)
     {
         return value > 0 ? QVariant(value) : QVariant(QString());
+    }
+
+    // Whether this many courses can share the pupils so that every course keeps to its limits; a
+    // limit of 0 is no limit. Multiplied in 64 bits, as a size typed by hand can be any int.
+    bool sizesFit(int pupils, int courses, int least, int most)
+    {
+        if (courses <= 0)
+            return pupils <= 0;
+        return qint64(courses) * least <= pupils && (most <= 0 || qint64(courses) * most >= pupils);
+    }
+
+    // Why the courses of an offer cannot take all who chose it and keep to their size limits, and
+    // which of the two limits is concerned. An empty text means that they can.
+    struct LimitFault {
+        QString text;
+        bool least = false;
+        bool most = false;
+
+        // The number of courses plays a part in every fault, a size only in its own.
+        bool concerns(int column) const
+        {
+            return !text.isEmpty()
+                && (column == CoursePlanModel::Courses || (column == CoursePlanModel::Least && least)
+                    || (column == CoursePlanModel::Most && most));
+        }
+    };
+
+    LimitFault limitFault(const Problem& problem, int offerIndex, int demand)
+    {
+        LimitFault fault;
+        const planning::Offer& offer = problem.offers[std::size_t(offerIndex)];
+        const int courses = offer.courses;
+        const int least = problem.leastOf(offerIndex), most = problem.mostOf(offerIndex);
+        // Without courses there is none that could miss a limit.
+        if (courses <= 0)
+            return fault;
+        // The offer's own cell is empty where the school-wide size holds, so the text says so.
+        const QString origin = offer.most > 0 ? QString() : QStringLiteral(", schulweit");
+        if (most > 0 && least > most) {
+            fault.least = fault.most = true;
+            fault.text = QStringLiteral("Die kleinste Kursgröße %1 liegt über der größten (%2%3)").arg(least).arg(most).arg(origin);
+            return fault;
+        }
+        if (sizesFit(demand, courses, least, most))
+            return fault;
+        // As least is not above most here, there are either too few pupils or too many, never both.
+        fault.least = qint64(courses) * least > demand;
+        fault.most = !fault.least;
+        const qint64 bound = qint64(courses) * (fault.least ? least : most);
+        if (fault.least)
+            fault.text = QStringLiteral("Zu wenige Schüler: %1 gewählt, nötig %2 (%3 × mindestens %4)")
+                             .arg(demand).arg(bound).arg(courses).arg(least);
+        else
+            fault.text = QStringLiteral("Zu viele Schüler: %1 gewählt, Platz für %2 (%3 × höchstens %4%5)")
+                             .arg(demand).arg(bound).arg(courses).arg(most).arg(origin);
+        // The nearest number of courses that mends this fault. Going further only makes the other
+        // limit harder to keep, so if this number does not fit, none does.
+        const int nearest = fault.least ? demand / least : demand / most + (demand % most > 0 ? 1 : 0);
+        fault.text += sizesFit(demand, nearest, least, most)
+            ? QStringLiteral("\nPassende Zahl der Kurse: %1").arg(nearest)
+            : QStringLiteral("\nKeine Zahl der Kurse hält die Grenzen ein");
+        return fault;
     }
 
     // Guards every position taken from a plan. One built for 40 courses no longer fits once an
@@ -94,8 +157,9 @@
 }
 
 // The demand is worked out once here and read by row, so its entries must match the offers. After
-// offers or pupils change, reload has to follow, or the rows and the demand drift apart. A null
-// problem gives an empty table.
+// offers or pupils change, reload has to follow, or the rows and the demand drift apart. The
+// school-wide largest size is read whenever data() checks the limits, so a change of it shows at
+// the next painting, and reload brings that about. A null problem gives an empty table.
 void CoursePlanModel::setProblem(Problem* problem)
 {
     beginResetModel();
@@ -154,6 +218,15 @@
             return role == Qt::EditRole ? QVariant(offer.most) : limit(offer.most);
         }
     }
+    // Limits that the demand cannot meet are accepted by setData and marked here: the fill is the
+    // amber of the band plan, with black text for the sake of dark themes.
+    const LimitFault fault = limitFault(*m_problem, index.row(), demand);
+    const bool marked = fault.concerns(index.column());
+    const QString warning = marked ? QStringLiteral("\n") + fault.text : QString();
+    if (role == Qt::BackgroundRole && marked)
+        return QBrush(QColor(0xf8, 0xdf, 0xa8));
+    if (role == Qt::ForegroundRole && marked)
+        return QBrush(Qt::black);
     // Relies on the column order: the columns from Pupils on hold numbers. flags and setData use
     // Courses as a border in the same way.
     if (role == Qt::TextAlignmentRole && index.column() >= Pupils)
@@ -165,11 +238,12 @@
             // offer without courses gets a dash instead of a division by 0.
             return QStringLiteral("Parallele Kurse von %1 %2; im Mittel %3 Schüler je Kurs")
                 .arg(offer.subject, offer.kursart)
-                .arg(offer.courses > 0 ? QString::number(double(demand) / offer.courses, 'f', 1) : QStringLiteral("–"));
+                .arg(offer.courses > 0 ? QString::number(double(demand) / offer.courses, 'f', 1) : QStringLiteral("–"))
+                + warning;
         case Least:
-            return QStringLiteral("Kleinste Kursgröße; leer: keine");
+            return QStringLiteral("Kleinste Kursgröße; leer: keine") + warning;
         case Most:
-            return QStringLiteral("Größte Kursgröße; leer: keine. Ein größerer Kurs wird im Schienenplan markiert.");
+            return QStringLiteral("Größte Kursgröße; leer: keine. Ein größerer Kurs wird im Schienenplan markiert.") + warning;
         }
     }
     return {};
@@ -232,7 +306,9 @@
     if (n < 0 || *field == n)
         return false;
     *field = n;
-    emit dataChanged(index, index);
+    // The mark for limits that cannot be met depends on all three numbers, so the neighbours of
+    // the edited cell may gain or lose it as well.
+    emit dataChanged(index.siblingAtColumn(Courses), index.siblingAtColumn(Most));
     // The second value tells whether the number of courses changed. That is the heavier case,
     // because a plan made for another number of courses fails validPlan, while a new size limit
     // leaves it readable.
